The SSID input in the add-network dialog gives no hint that a network name has a maximum length. An SSID may take at most 32 bytes, and letters outside ASCII need more than one byte each, so a name that looks short can already be too long. The user can only find out after the dialog has closed. Show the length against the limit below the SSID input while the user types, once the name gets close to the limit, and make an overlong name stand out. Add must stay enabled and still return both texts exactly as typed.

The page creates a plain QLineEdit for the SSID, gives it an object name, a placeholder and a minimum height, and puts it straight into the column. Nothing reacts to what is typed there. The Add button's handler passes ssid->text() and password->text() to handle.close, so a name of any length leaves the dialog without a word. An SSID is limited to 32 bytes by 802.11, and this input is the natural place to say so, because the user can still correct the name here.

The limit is in bytes, not characters, which is what makes it hard to guess. "Гостиная комната" has 16 characters, but its 15 Cyrillic letters take two bytes each in UTF-8 and the space takes one, so it is 31 bytes long. One more Cyrillic letter makes it 33 bytes, which is too long at only 17 characters. For that reason I rule out setMaxLength(32) on the line edit: it counts UTF-16 units, so it would accept this name. It would also cut off pasted text silently, and the dialog is meant to return what the user typed.

I also don't want to disable Add or refuse to close. The contract of showAddNetworkDialog says that the button is always enabled and checks nothing, and the tab awaits the entered texts on that basis. The length display therefore only informs. I will say so in the comment at the Add handler, since a reader who sees a limit near the top of the page might otherwise expect that handler to enforce it. The handler itself stays as it is.

The display is a small QLabel subclass in the anonymous namespace, which sets its text to the used and allowed byte counts, such as "31 / 32". Numbers alone need no entry in the message catalogue, and a new sentence would need one outside this file. The label stays hidden below 25 bytes, so the dialog looks the same for ordinary short names. Above 32 bytes the text turns bold. I prefer a bold font to a colour, because a colour should come from the theme and follow theme changes, which is more machinery than this label deserves. The application's style sheet probably leaves the weight of a plain label alone, but that still has to be checked on screen.

The count uses the trimmed text. EnteredWifiNetwork is documented as untouched input whose SSID the tab trims itself, so outer spaces should not count towards the limit. "Гостиная комната" followed by a space therefore still shows "31 / 32", while ssid->text() keeps the space and goes out with it. A name made only of spaces counts as 0 bytes and shows nothing.

For layout, I put the input and the label into a nested QVBoxLayout with a spacing of 4, so that the label reads as part of the SSID input and not as a separate row of the column. A hidden widget takes neither height nor spacing in a box layout, so the password field does not move until the label appears. The connection runs from textChanged with the label as its context object, which covers typing, pasting and setText alike, and it goes away together with the page. I use a lambda there, and the subclass has no Q_OBJECT macro and needs none.

A test should find the label by its object name, "wifi-add-ssid-length", and pin down the boundaries. With 24 ASCII letters it is hidden, and with 25 it shows "25 / 32". With 32 letters it shows "32 / 32" in normal weight, and with 33 it shows "33 / 32" in bold. The 31-byte Cyrillic name proves that bytes are counted, and deleting text back below 25 bytes must hide the label again. One more case should press Add with an overlong name and expect the full text back, because that is the behaviour most easily broken later by someone who turns the display into a check.

@@ -6,10 +6,40 @@
 #include "ui/widgets/ui_context.h"
 #include "ui/wifi_password/wifi_password_field.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest SSID 802.11 allows, in bytes; a letter outside ASCII takes more than one.
+constexpr qsizetype kMaxSsidBytes = 32;
+// The length shows from this many bytes on; most names stay below it.
+constexpr qsizetype kLengthShownFromBytes = 25;
+
+// The length of the typed SSID out of the longest one allowed, shown below the input. Hidden
+// while the name is well within the limit, bold once it is over. It only informs.
+class SsidLengthLabel : public QLabel {
+public:
+    explicit SsidLengthLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("wifi-add-ssid-length"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    void showLengthOf(const QString& typed)
+    {
+        // Outer spaces do not count: the tab trims them off.
+        const qsizetype used = typed.trimmed().toUtf8().size();
+        setText(QStringLiteral("%1 / %2").arg(used).arg(kMaxSsidBytes));
+        QFont weighted = font();
+        weighted.setBold(used > kMaxSsidBytes);
+        setFont(weighted);
+        setVisible(used >= kLengthShownFromBytes);
+    }
+};
 
 QWidget* addNetworkPage(UiContext& context, const DialogHandle<EnteredWifiNetwork>& handle)
 {
@@ -22,7 +52,14 @@
     ssid->setObjectName(QStringLiteral("wifi-add-ssid"));
     ssid->setPlaceholderText(l10n.wifiSsidPlaceholder());
     ssid->setMinimumHeight(44);
-    column->addWidget(ssid);
+    auto* ssidLength = new SsidLengthLabel(body);
+    QObject::connect(ssid, &QLineEdit::textChanged, ssidLength,
+        [ssidLength](const QString& typed) { ssidLength->showLengthOf(typed); });
+    auto* ssidGroup = new QVBoxLayout;
+    ssidGroup->setSpacing(4);
+    ssidGroup->addWidget(ssid);
+    ssidGroup->addWidget(ssidLength);
+    column->addLayout(ssidGroup);
     // No submit action: Enter in the password does not add the network.
     auto* password = new QLineEdit;
     column->addWidget(new WifiPasswordField(context, password, QStringLiteral("wifi-add-password"), {}, body));
@@ -34,7 +71,7 @@
     add->setObjectName(QStringLiteral("wifi-add-save"));
     add->setCaption(l10n.wifiAddButton());
     // The page and its inputs are gone once the dialog completes, so the texts leave with the
-    // closing value.
+    // closing value. An SSID over the length limit leaves as typed too: nothing is checked here.
     QObject::connect(add, &QPushButton::clicked, add, [handle, ssid, password] {
         handle.close(EnteredWifiNetwork { ssid->text(), password->text() });
     });
